When the gallery is asked for a page name it does not know, or a page is too high for the window to be fitted to it, the result is wrong without any explanation. Both cases should leave a warning that says what happened, with window behaviour unchanged.

showPage and fitPage each correct their input silently. In showPage, indexOf gives -1 for an unknown name and std::max turns that into row 0, so a misspelt name looks exactly like a request for the first page. In fitPage, std::min cuts the sum of height() and missing down to kHighest, so a very high page stays partly out of sight, although the function exists to make all of it seen. The names are the ones that --page takes, so a misspelt one probably comes from a command line, where a message is the natural feedback.

I keep both corrections and only report them. Rejecting an unknown name or raising kHighest would change what callers get today. A plain qWarning in its printf form is enough for two messages, and qUtf8Printable suits its %s arguments. The first message gives the rejected name, the page shown instead and the valid names, so the caller can correct the request from it. The second gives the page, the height wanted, the limit and the difference.

For showPage("itmes"), the present lines select row 0 and say nothing. The new lines still select row 0, but warn that "itmes" is unknown and that "numbers" is shown. For showPage("items"), row 2 is selected silently both before and after. In fitPage, a height of 800 with 150 missing still gives 950 without a message. If the sum exceeds kHighest by 500, the requested height is still kHighest, and the warning now reports 500 pixels out of sight.

An empty name is unknown too, so it also warns; whether any caller passes one on purpose still has to be checked. A sum exactly equal to kHighest loses nothing and must stay silent, as must a negative missing height that keeps the sum below the limit. The page name in the second message relies on the stack following the order of pageNames(), which is probably so, since that is the order of the navigation. A test should pin down both warnings, the row selected after an unknown name, and silence for a known one.

@@ -58,7 +58,14 @@
 {
     // An unknown name gives -1 from indexOf and falls back to the first page; the change of row
     // reaches turnTo through the connection made in initConnect.
-    m_navigation->setCurrentRow(std::max(0, static_cast<int>(pageNames().indexOf(name))));
+    const QStringList names = pageNames();
+    const int place = static_cast<int>(names.indexOf(name));
+    if (place < 0) {
+        qWarning("MainWindow: there is no page \"%s\", showing \"%s\" instead; the pages are: %s",
+                 qUtf8Printable(name), qUtf8Printable(names.first()),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    m_navigation->setCurrentRow(std::max(0, place));
 }
 
 Page* MainWindow::currentPage() const
@@ -77,7 +84,13 @@
     // Assumes a page has already been made, as showPage does; at height 800 with 150 missing, the
     // window becomes 950 high.
     const int missing = currentPage()->missingHeight();
-    resize(width(), std::min(kHighest, height() + missing));
+    const int wanted = height() + missing;
+    if (wanted > kHighest) {
+        // The places of the stack follow pageNames(), so the current index gives the page's name.
+        qWarning("MainWindow: page \"%s\" needs a window %d pixels high, but the limit is %d; %d pixels stay out of sight",
+                 qUtf8Printable(pageNames().at(m_pages->currentIndex())), wanted, kHighest, wanted - kHighest);
+    }
+    resize(width(), std::min(kHighest, wanted));
 }
 
 void MainWindow::changeEvent(QEvent* event)
